Building the conflict members of the state view asks for a summary of every item in both stores, although items that are not in conflict add nothing to the result. The logic is also a pair of nested loops over store pointers that is hard to read. Only items in conflict should be considered, and the code should be simpler. The output, including its order, must stay exactly the same.

In conflict_members, an outer loop runs over a braced list of two store pointers, an inner loop runs over store->revisions(), and an if keeps only the items for which conflict_summary returns something. The inner loop therefore visits every item of document.store and document.scopes.store, and conflict_summary serves as the filter that finds the conflicts. That hides the intent, because a reader has to know that conflict_summary returns an empty optional for an item with at most one head before the loop makes sense.

The filter is not needed, because sync::Store already maintains the answer. Its conflicted() returns the set of keys whose items have more than one head, which is the complement of the case where conflict_summary returns none. Walking that set states directly what is wanted, and the number of summary requests then depends on the number of conflicts, not on the size of the library. I move this walk into a small function in the anonymous namespace that handles one store, and conflict_members calls it once per store. The pointer list and one level of nesting disappear, and with them the reason for including initializer_list directly.

I considered looping over conflicts::conflicted_keys(document), which already supplies the conflicts member. It returns one flat list for both stores, though, and conflict_summary needs the store that holds the key, so I would have to work out the store again for each key. Reading conflicted() per store avoids that. I keep the check on the returned optional: by its declaration conflict_summary may return none, and dereferencing it unchecked would gain nothing. The titles and names tables are still built once in conflict_members and passed by reference, so both stores share them as they do today.

Order is the point that needs care. Revisions is a map in ascending byte order of its keys, and conflicted() is a std::set of std::string with std::less, so both yield the same relative order. The library store's call comes first, as document.store does in the present list. Suppose the library store holds song:a, song:b and song:c, only song:b has two heads, and the scope store holds one item, scope_user:x, also with two heads. The present loops request four summaries and push two, song:b and then scope_user:x. The new code requests two summaries and pushes the same two in the same order. With no conflicts, the present code requests a summary for each item and leaves items as an empty array; the new code requests none and also leaves an empty array.

Callers merge the returned object into the view, and its two members keep their names and contents, so nothing changes for them. A test should pin down the order across both stores with at least two conflicts in the library store, the absence of items with a single head, and an empty array, not null, for conflict_items when nothing is in conflict.

@@ -6,8 +6,6 @@
  * here changes the library.
  */
 #include "core/view/view_parts.hpp"
-
-#include <initializer_list>
 
 #include "core/agenda/event_json.hpp"
 #include "core/conflicts/summaries.hpp"
@@ -50,6 +48,15 @@
       online ? json::Value(online->fetched_at) : json::text_or_null(document.agenda_refreshed_at);
 }
 
+// Appends a summary of each item in conflict in `store`, in ascending order of the item keys. The
+// store keeps the keys of these items itself, so its other items are not visited.
+void add_conflict_items(json::Value& items, const conflicts::NameTable& titles, const conflicts::NameTable& names,
+                        const sync::Store& store) {
+  for (const auto& key : store.conflicted())
+    if (const auto summary = conflicts::conflict_summary(titles, names, key, store))
+      items.push_back(conflicts::conflict_summary_to_value(*summary));
+}
+
 }  // namespace
 
 // Tests whether a number is present, not its value: a preset cursor of 0 is written as 0, and only
@@ -81,12 +88,10 @@
   const auto titles = conflicts::song_titles(songs);
   const auto names = conflicts::scope_owner_names(document);
   json::Value items = json::Value::array();
-  // The order of this list is the order of the output: the library store's conflicts come before
-  // the scope store's. An item without a summary adds nothing.
-  for (const sync::Store* store : {&document.store, &document.scopes.store})
-    for (const auto& item : store->revisions())
-      if (const auto summary = conflicts::conflict_summary(titles, names, item.first, *store))
-        items.push_back(conflicts::conflict_summary_to_value(*summary));
+  // The order of these calls is the order of the output: the library store's conflicts come before
+  // the scope store's.
+  add_conflict_items(items, titles, names, document.store);
+  add_conflict_items(items, titles, names, document.scopes.store);
   return json::Value{{"conflict_items", std::move(items)}, {"conflicts", conflicts::conflicted_keys(document)}};
 }
 
